ReadWord is documented to return "" without moving when a closing quote is missing or when the position would pass 32767, but today it moves. It advances m_pos over leading blanks and through the word while still searching, so a failed read leaves the reader somewhere inside the text instead of where the call began. Rework ReadWord so that a read that records an error leaves the position where it was. The words returned, the recorded errors, the order in which errors are detected and the repeated " " at the end of the text must stay the same.

ReadWord uses m_pos as its working variable. The blank-skipping loop calls moveTo(m_pos + 1) for every blank, the gathering loop calls moveTo(i) for every character it accepts, and a last moveTo steps past the word. Each of these calls writes m_pos at once. When a later step fails, ReadWord returns an empty string, but nothing takes back the moves that have already succeeded. The class comment promises something else: a missing closing quote, or a position past 32767, returns "" without moving.

The missing quote is the easiest case to follow. Take the text of two blanks, a double quote and ab, with the reader at position 1. Today the loop moves m_pos to 2 and then to 3, finds the quote there, searches for a closing one, finds none and records kMissingQuote, which is error 208. The result is "", but m_pos is now 3. If the search runs on a local start instead, start goes from 1 to 3, the same error is recorded, and m_pos is still 1.

The range error behaves the same way on a larger scale. For a text of 40000 letters x read from position 1, the gathering loop moves m_pos along with each letter until moveTo(32768) refuses and records kOverflow. The caller gets "" and a reader at 32767, in the middle of a word. With the new flow the end of the word is found first, the range check refuses it, and m_pos stays at 1.

The effect on callers is narrow. Calling ReadWord again after such a failure meets the same fault and records the same error from either position, and LookNextWord puts the position back anyway. The difference matters to code that carries on with the same reader after an error, for example by giving it a corrected text, because the next read would start at a place that no successful read has reached. I also want the rule to be evident from the code, and today every moveTo call has to be examined to see what it leaves behind.

The smallest remedy would be to save m_pos on entry and restore it on each failing return, as LookNextWord does around ReadWord. I decide against it because ReadWord has several failing returns, and each would have to remember the restore, as would any added later. It is safer to separate finding the word from moving. The search works on start and end, and a single local helper, take, checks the range, writes m_pos and cuts the word out of m_text. A failing path then has nothing to undo.

The order of the checks has to survive. Today a run of blanks that crosses 32767 records kOverflow before the character after it is looked at, even if that character is an unclosed quote. If I skipped all the blanks first and tested the range only at the end, that text would report kMissingQuote instead. So the skipping loop keeps testing the range for each step of start, through inRange, which records the same error as moveTo but moves nothing.

The end of the text needs care as well. There the word is the appended blank, and the position stays on it so that every later call returns " " again. In take this becomes the choice of next: when start equals length, next is start, otherwise it is end. The word is still cut from start to end, so it is one blank long. The range check applies to next and not to end, because a reader resting on a final blank at 32767 has to keep succeeding, as it does now.

For unquoted words I put the class rule into continuesWord. Letters go on through digits and the point, numbers accept only their own class, and a character of kOwnClass takes nothing after it. The last rule replaces the comparison of word.size() with ownLength, because end begins at start plus the result of unitsOfCharacterAt, which already covers both halves of a surrogate pair. For x1.5+ read from position 1, end stops at 5, the word is x1.5 and m_pos becomes 5. The present loop gives the same result after moving m_pos four characters along and one step past them.

As a side effect, the word no longer grows one character at a time, since substr copies it in one go. That is welcome but not the reason for the work. The signatures stay as they are, so ExpressionCompiler, the line colouring and the formatter need no change. The opening comment has to say that m_pos moves once and that a failed read leaves it alone.

Tests should pin down the position after both kinds of failure. Since m_pos is private, a test can read one word, fail on blanks followed by an open quote, then set a corrected text and check which word comes next. This relies on setStrText keeping the position, which still has to be checked. Further cases worth having are blanks that cross 32767 before an open quote, which must record error 6, a text whose appended blank sits exactly at 32767, and a surrogate pair followed by another Chinese character.

@@ -1,8 +1,10 @@
 /*
  * Cuts the stored text into words, advancing the 1-based position m_pos; LookNextWord runs
  * ReadWord and puts the position back. ReadWord skips blanks, returns a quoted stretch whole,
- * otherwise gathers characters while their class continues the first one's, and finally steps past
- * the word. The blank that setStrText appends keeps every read at m_pos within the text.
+ * otherwise extends the word while the class of each character continues the first one's. The
+ * search runs on positions of its own: m_pos moves once, when the whole word is known, and a read
+ * that records an error leaves it where it was. The blank that setStrText appends keeps every read
+ * at m_pos within the text.
  */
 #include "expr/clsSen.h"
 
@@ -22,6 +24,15 @@
     return kOwnClass;
 }
 
+// Whether a character of class `next` goes on with a word begun by one of class `first`. Letters
+// take digits and "." but numbers take no letters: "x1.5" is one word, "1x" is "1" then "x". A
+// character of kOwnClass takes nothing after it.
+bool continuesWord(CharClass first, CharClass next)
+{
+    if (first == kOwnClass) return false;
+    return next == first || (next == kNumberClass && first == kLetterClass);
+}
+
 }  // namespace
 
 void clsSen::setStrText(std::u16string_view text)
@@ -34,54 +45,50 @@
 {
     m_errors->clear();
     auto at = [this](std::int32_t position) { return m_text[static_cast<std::size_t>(position - 1)]; };
-    auto moveTo = [this](std::int32_t position) {
+    const std::int32_t length = static_cast<std::int32_t>(m_text.size());
+    auto inRange = [this](std::int32_t position) {
         if (position > kMax16Bit) {
             m_errors->record(kOverflow);
             return false;
         }
-        m_pos = position;
         return true;
+    };
+    // Returns the word from `start` up to, not including, `end` and moves m_pos past it. At the end
+    // of the text the word is the appended blank and the position stays, so every later call
+    // returns " " again.
+    auto take = [&](std::int32_t start, std::int32_t end) -> std::u16string {
+        const std::int32_t next = start == length ? start : end;
+        if (!inRange(next)) return {};
+        m_pos = next;
+        return m_text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
     };
 
     // Skip blanks; a quoted stretch is a word at once.
+    std::int32_t start = m_pos;
     for (;;) {
-        char16_t c = at(m_pos);
+        char16_t c = at(start);
         if (c == u'"') {
             // The search starts after the opening quote, and moving to close + 2 lands just past
             // the closing one: for "ab" followed by the blank, close is 3, the word is 4 units and
             // m_pos becomes 5.
-            std::size_t close = m_text.find(u'"', static_cast<std::size_t>(m_pos));
+            std::size_t close = m_text.find(u'"', static_cast<std::size_t>(start));
             if (close == std::u16string::npos) {
                 m_errors->record(kMissingQuote);
                 return {};
             }
-            std::int32_t start = m_pos;
-            if (!moveTo(static_cast<std::int32_t>(close) + 2)) return {};
-            return m_text.substr(static_cast<std::size_t>(start - 1), close + 2 - static_cast<std::size_t>(start));
+            return take(start, static_cast<std::int32_t>(close) + 2);
         }
-        if (c != u' ' || Eof()) break;
-        if (!moveTo(m_pos + 1)) return {};
+        if (c != u' ' || start == length) break;
+        if (!inRange(++start)) return {};
     }
 
-    const std::int32_t length = static_cast<std::int32_t>(m_text.size());
-    const CharClass first = classOf(at(m_pos));
+    const CharClass first = classOf(at(start));
     // A character outside the Basic Multilingual Plane is one word like any
     // Chinese character, although it takes two UTF-16 units.
-    const std::size_t ownLength = unitsOfCharacterAt(m_text, static_cast<std::size_t>(m_pos - 1));
-    std::u16string word;
-    for (std::int32_t i = m_pos; i <= length; ++i) {
-        CharClass next = classOf(at(i));
-        // Letters take digits and "." but numbers take no letters: "x1.5" is one word, "1x" is "1"
-        // then "x".
-        bool continues = next == first || (next == kNumberClass && first == kLetterClass);
-        if (!continues || (first == kOwnClass && word.size() == ownLength)) break;
-        if (!moveTo(i)) return {};
-        word += at(i);
-    }
-    // At the end the word is the appended blank and the position stays, so every later call
-    // returns " " again.
-    if (!Eof() && !moveTo(m_pos + 1)) return {};
-    return word;
+    const std::size_t units = unitsOfCharacterAt(m_text, static_cast<std::size_t>(start - 1));
+    std::int32_t end = start + static_cast<std::int32_t>(units);
+    while (end <= length && continuesWord(first, classOf(at(end)))) ++end;
+    return take(start, end);
 }
 
 std::u16string clsSen::LookNextWord()
